When an integrand is hard in one place, integrate can spend its whole evaluation budget there. The panels to the right of that place then keep an estimate from only five samples, however wrong it is, because the budget goes to panels strictly from left to right. The budget should go where the estimated error is largest, so that a difficult stretch cannot starve the rest of the interval. Integrals that finish within the budget must keep their present accuracy, with at most rounding differences in the last digits. A non-finite sample must still give NaN.

The present code refines depth first. integrate loops over the 64 panels from left to right and calls refine on each one, and refine descends into its left half completely before it touches the right half. All of these calls draw on the same budget_, which starts at 200000. The order of the calls therefore decides who gets the evaluations, and that order has nothing to do with where the error is.

While the budget lasts, the order is harmless, because each stretch is halved until its own change is within 15 * eps. The trouble starts when budget_ reaches zero. From then on, refine takes its two samples, sees budget_ <= 0 and returns left + right + change / 15 regardless of how large change is. Each later panel thus ends with its three initial samples and two quarter points. The same happens inside a panel: the right halves that wait on the recursion stack are cut off just as abruptly.

An example makes the loss concrete. Take [0, 64], so that each panel has width 1. Let f oscillate between -1 and 1 on the first panel, faster than 200,000 samples can follow, let it be 0 from there up to 63.3, and let it be 1 beyond 63.3. The first panel spends the budget. In the last panel the samples at 63, 63.25, 63.5, 63.75 and 64 are 0, 0, 1, 1 and 1. The coarse estimate is 5/6, the halves give 1/12 and 1/2, and change is -0.25. refine returns about 0.5667, although the true integral over that panel is 0.7.

The code already knows that this value is poor, since change is -0.25 and the tolerance is tiny. It simply has no evaluations left to act on it. So the information needed for a better order is there, and only the recursion prevents its use: a recursive call cannot put its own work aside in favour of a worse stretch elsewhere.

I replace the recursion with a heap of pending pieces. A Piece holds the five sample positions and values of a stretch, the Simpson estimates of its halves, its change, its eps and its remaining depth. add does what the top of refine does now: it samples the quarter points and compares the halves with the whole. If they agree, or no halvings are left, the corrected estimate goes into total_; otherwise the piece waits. settle then takes the piece with the largest absolute change, adds its two halves, and repeats until nothing is pending or the budget is spent. Whatever still waits at that point is counted with its current estimate.

In the example, the last panel waits with a change of 0.25 in size. Where f stays within [-1, 1], the change of a piece is at most twice its width, so pieces of the first panel narrower than 1/8 rank behind the last panel. At most 15 pieces of the first panel are that wide or wider, which means that the last panel is split almost at once. Its right half is constant and settles at 0.5. Its left half has 0 at 63.125 and 1 at 63.375, so its estimate becomes about 0.2167, and the panel's estimate is already about 0.7167 after one split. Further splits follow as long as its change stays among the largest.

I considered giving each panel a fixed share of the budget, which would be a smaller change. It would protect the later panels, but it would also stop a panel with a sharp layer at about 3,100 evaluations while its smooth neighbours leave their shares almost unused. Going through the panels breadth first would also be fairer than today, yet it would spend samples on small errors before large ones at the next level. Ordering by change needs no such compromise, and change is already computed.

I keep the acceptance test exactly as it is, per piece, with eps halved at each level and 15 * eps as the limit. A global test, which would stop once the sum of all estimated errors is small enough, is the usual companion of a worst-first order. It would however stop earlier on many ordinary integrands and change their results. With the local test, a call that finishes within the budget accepts the same pieces with the same values as today.

What can differ in that case is the order of the summation. If all 64 panels agree at the first comparison, they are added from left to right into a total that starts at zero, exactly as now, so x^2 on [0, 2] takes the same path to 8/3 as it does today. If some panels have to be split, their pieces are added in heap order, and the last digits may move. Each piece costs two evaluations, so a call adds roughly 100,000 terms at the very most, and the accumulated rounding is bounded by about 1e-11 of the integral of |f|. It is normally far less, because few integrands need anything like that many pieces.

A non-finite change must still end in NaN. add sets total_ to NaN, and every later addition keeps it NaN. Today the remaining panels are still refined after such a value, which is wasted work, so settle also stops as soon as total_ is NaN. One consequence of the new order is that, once the budget runs out, the sampled points are not the same as before. An isolated non-finite point that is found today could then be missed, or the reverse. That is inherent in sampling, and the budget limits it either way.

The heap costs memory that the recursion did not need. Each split takes one piece out, puts at most two back and uses four evaluations, so at most about 50,000 pieces wait at once, which is a few megabytes in the worst case. For smooth integrands the vector stays empty or tiny. The bound on the work also becomes tighter: the loop checks the budget before each split and can overrun it by at most three evaluations, whereas today each pending refine takes two more samples after the budget is gone.

The callers need no change, as the signature of integrate stays the same. generation.cpp integrates a layer's resistance with tolerance 1e-10, and equivalent_depth.cpp integrates from 0 to a trial depth inside reachingPoint. Both probably stay well within the budget, so they should see at most the rounding differences. The comments that speak of recursion and of pending refine calls have to follow the new scheme, and kMaxDepth now limits how narrow a piece can become instead of how deep the stack grows.

A test should pin down the example above: a rapid oscillation in the first panel, a step at 63.3, and a check that the result is not off by the 0.13 that the last panel loses today. To isolate the step, the test can subtract the result for the oscillation alone, or use a loose bound that the oscillation's own error cannot reach. A counting integrand should confirm that the evaluations stay within a few of 200,000. The present accuracy and NaN checks in integration_test.cpp should hold as they are, since their tolerance of 1e-10 leaves room for the changed summation order.

@@ -1,28 +1,49 @@
 /*
  * Samples the integrand at the ends and midpoints of 64 equal panels and sums Simpson's rule over
- * them, once for the integral and once for the integral of |f|. It then refines each panel
- * recursively, with one evaluation budget shared by every panel of the call. reachingPoint is
- * separate: Newton's method held inside a bracket that shrinks at each step.
+ * them, once for the integral and once for the integral of |f|. It then halves the pieces that
+ * have not settled, always the one with the largest estimated error first, so that the evaluation
+ * budget shared by the whole call goes where it helps most. reachingPoint is separate: Newton's
+ * method held inside a bracket that shrinks at each step.
  */
 #include "engine/pycurves/integration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvel::engine::py {
 namespace {
 
 constexpr int kPanels = 64;
-// One budget serves a whole integrate call: once it is spent, every refine still pending returns
-// its current estimate.
+// One budget serves a whole integrate call: once it is spent, every piece still pending counts
+// with its current estimate.
 constexpr long kMaxEvaluations = 200000;
-// Halvings of a panel: far below any length of a layer, and a bound on the recursion.
+// Halvings of a panel: far below any length of a layer, and a bound on the work at a jump.
 constexpr int kMaxDepth = 40;
 
 // Simpson's rule from the ends and the midpoint, exact for cubics: f(x) = x^2 on [0, 2] gives 2/6
 // * (0 + 4*1 + 4) = 8/3.
 double simpson(double a, double b, double fa, double fm, double fb) {
     return (b - a) / 6 * (fa + 4 * fm + fb);
+}
+
+// A stretch [a, b] with its midpoint m and quarter points lm and rm, all sampled. `left` and
+// `right` are Simpson's rule over the halves; `change` is their sum less the rule over the whole.
+struct Piece {
+    double a, fa, lm, flm, m, fm, rm, frm, b, fb;
+    double left, right, change;
+    double eps;
+    int depth;
+
+    // Halving the step cuts Simpson's error by about 16, so change/15 estimates the remaining
+    // error; it is both the stopping test and the Richardson correction.
+    double estimate() const { return left + right + change / 15; }
+};
+
+// Heap order that keeps the piece with the largest estimated error on top.
+bool changesLess(const Piece& p, const Piece& q) {
+    return std::fabs(p.change) < std::fabs(q.change);
 }
 
 class AdaptiveSimpson {
@@ -35,9 +56,10 @@
         return f_(x);
     }
 
-    // Refines the estimate `whole` of [a, b] (midpoint m) until its halves agree to eps.
-    double refine(double a, double fa, double m, double fm, double b, double fb, double whole,
-                  double eps, int depth) {
+    // Compares the estimate `whole` of [a, b] (midpoint m) with its halves. The piece goes into
+    // the total if they agree to eps, and otherwise waits for settle to split it.
+    void add(double a, double fa, double m, double fm, double b, double fb, double whole,
+             double eps, int depth) {
         const double lm = (a + m) / 2;
         const double rm = (m + b) / 2;
         const double flm = at(lm);
@@ -45,22 +67,44 @@
         const double left = simpson(a, m, fa, flm, fm);
         const double right = simpson(m, b, fm, frm, fb);
         const double change = left + right - whole;
-        // A non-finite value anywhere ends the refinement with NaN, and NaN then carries through
-        // the sum into the total.
-        if (!std::isfinite(change)) return std::numeric_limits<double>::quiet_NaN();
-        // Halving the step cuts Simpson's error by about 16, so change/15 estimates the remaining
-        // error; it is both the stopping test and the Richardson correction.
-        if (depth == 0 || budget_ <= 0 || std::fabs(change) <= 15 * eps)
-            return left + right + change / 15;
-        // eps halves with each level, so the error allowed over a panel's leaves stays near the
-        // panel's own eps.
-        return refine(a, fa, lm, flm, m, fm, left, eps / 2, depth - 1) +
-               refine(m, fm, rm, frm, b, fb, right, eps / 2, depth - 1);
+        // A non-finite value anywhere turns the total into NaN, which no later sum can undo.
+        if (!std::isfinite(change)) {
+            total_ = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        const Piece piece{a, fa, lm, flm, m, fm, rm, frm, b, fb, left, right, change, eps, depth};
+        if (depth == 0 || std::fabs(change) <= 15 * eps) {
+            total_ += piece.estimate();
+            return;
+        }
+        pending_.push_back(piece);
+        std::push_heap(pending_.begin(), pending_.end(), changesLess);
+    }
+
+    // Splits the pending pieces, worst first, until none is left or the budget is spent, and
+    // returns the total. A split costs four evaluations and adds at most one piece to the heap,
+    // so the budget bounds the memory too.
+    double settle() {
+        while (!pending_.empty() && budget_ > 0 && !std::isnan(total_)) {
+            std::pop_heap(pending_.begin(), pending_.end(), changesLess);
+            const Piece p = pending_.back();
+            pending_.pop_back();
+            // eps halves with each level, so the error allowed over a panel's leaves stays near
+            // the panel's own eps.
+            add(p.a, p.fa, p.lm, p.flm, p.m, p.fm, p.left, p.eps / 2, p.depth - 1);
+            add(p.m, p.fm, p.rm, p.frm, p.b, p.fb, p.right, p.eps / 2, p.depth - 1);
+        }
+        for (const Piece& p : pending_) total_ += p.estimate();
+        pending_.clear();
+        return total_;
     }
 
   private:
     const Integrand& f_;
     long budget_ = kMaxEvaluations;
+    // The sum over the settled pieces, and a heap of the others ordered by changesLess.
+    double total_ = 0;
+    std::vector<Piece> pending_;
 };
 
 } // namespace
@@ -89,11 +133,12 @@
     // Per-panel tolerance: with tolerance 1e-8 and an integral of |f| of 640, eps is 1e-7 for each
     // of the 64 panels.
     const double eps = tolerance * magnitude / kPanels;
-    double total = 0;
+    // Every panel is compared once before any is split, so that the first split already goes to
+    // the worst of them.
     for (int k = 0; k < kPanels; ++k)
-        total += rule.refine(x[2 * k], fx[2 * k], x[2 * k + 1], fx[2 * k + 1], x[2 * k + 2],
-                             fx[2 * k + 2], coarse[k], eps, kMaxDepth);
-    return total;
+        rule.add(x[2 * k], fx[2 * k], x[2 * k + 1], fx[2 * k + 1], x[2 * k + 2], fx[2 * k + 2],
+                 coarse[k], eps, kMaxDepth);
+    return rule.settle();
 }
 
 double reachingPoint(const Integrand& g, const Integrand& slope, double target, double lo,
